When the setup of the slide-up popup test goes wrong, the failure is hard to trace. A test asset that cannot be written goes unnoticed and shows up later as a missing shop template. A setup that stops partway leaves later tests with an empty assets root. A popup without its expected parts crashes the test. I want an unwritable asset to be reported with its path, the packaged root to return even after a failed setup, and the checks on opening the sheet and finding its parts to say what is missing. Existing checks must stay.

SetUp writes two files into the temporary assets, Settings/ScreensData.json and Templates/TestSheet.json, and each write goes through a temporary std::ofstream. A stream that cannot open its file, or cannot flush it, only sets its own state bits. Here the stream is gone at the end of the statement, so nobody can look at those bits. SetUp then carries on to set the root and start the base fixture as if both files were in place.

Take a temporary folder that runs out of space while TestSheet.json is written. Under the present lines the insertion fails silently, and the first sign is probably ASSERT_TRUE on HasPopupTemplate, which says only that it got false where it expected true. Someone reading that looks at the screen manager or the catalogue, not at the disk. With the new lines the same situation ends SetUp with "cannot write the test asset " followed by the full path of TestSheet.json.

The second weakness is where _packaged gets its value. It is assigned near the end of SetUp, just before SetRoot. Everything before that can throw: the std::filesystem calls do so already, and a checked write will too. GoogleTest calls TearDown even when SetUp has failed, and TearDown hands _packaged to SetRoot. If SetUp throws while the assets are being linked, _packaged is still an empty path. TearDown then makes that empty path the assets root for every later test in the same process, so one failure here can turn into several unrelated ones.

So I assign _packaged straight after reading Engine::Resources::Root(), before the first directory is walked. An exception at any later point in SetUp then finds the real root already stored. If the packaged root is /assets, for example, a failed link leads today to SetRoot with an empty path, and after the change to SetRoot with /assets. I could also have TearDown skip SetRoot when _packaged is empty, but that would guard a state that need not exist, and storing the value early is simpler.

For the writes I add one helper, WriteAsset, which takes the name relative to the temporary folder and the text. It opens a named stream, writes, closes and then tests the stream. The explicit close matters, because short texts like these may sit in the buffer until then, and a full disk may show up only at the flush. Testing the stream right after the insertion would miss that case. Closing also keeps what the present comment promises, namely that the file is complete before anything reads it. The reason for that moves into the helper, since the comment about a temporary stream would no longer be true.

I considered an ASSERT inside the helper instead of an exception. A fatal assertion only returns from the function it stands in, so SetUp would need a check after each call to avoid carrying on. The std::filesystem calls in SetUp already report trouble by throwing, and GoogleTest turns an exception from SetUp into a failure that shows its message and skips the test body. A std::runtime_error therefore fits what is there. TempFolder throws the same type when it cannot create its folder.

The opening of the test body has a related problem. ShowShop can return nullptr when a popup is refused, and the present line feeds its result directly into dynamic_cast. A refused popup and a popup of some other controller class then give the same null pointer and the same failure. I keep the PopupController pointer in shown and check it first, then cast and check sheet. The second message names the object that did open, which is probably the quickest hint that the catalogue points at the wrong template.

The lookups are worse, because they dereference without any check. SceneObject::Find returns nullptr for an absent child, and GetComponent does the same for an absent component. If someone renames "Sheet" in the template and forgets the test, popup.Find("Sheet")->rectTransform() is undefined behaviour and most likely ends the whole test program. With the new lines the test stops with the popup's path followed by " has no child named Sheet". Background gets the same treatment, and its Image is checked separately, so a missing child and a missing component read differently.

The references content and background keep their names and types, so the checks that use them need no change. They are bound only after all three pointers are known to be valid, and the comment about how long they may be read still applies to them. No existing check is dropped or loosened. HasPopupTemplate keeps its ASSERT_TRUE and gains a message that names both files that could be at fault.

One part of this deserves a test of its own, since a healthy run never reaches it: a failed write has to be noticed. The new case calls WriteAsset for "Missing/TestSheet.json". That folder does not exist in the temporary assets, and std::ofstream creates no folders, so the open fails. The case expects a std::runtime_error whose text contains that relative path, and it fails explicitly when nothing is thrown. This is more dependable than taking away write permission, which has no effect when the tests run as root.

I do not add a case for the root after a failed SetUp, because that would need a fixture that fails on purpose and a second test to inspect what it leaves behind. The early assignment is short enough to check by reading. The helper goes in the protected part of the fixture, because the test bodies are subclasses of it, and the includes gain the headers for the exception, the string and the string view.

@@ -9,6 +9,9 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,9 @@
     void SetUp() override
     {
         const std::filesystem::path packaged = Engine::Resources::Root();
+        // Kept before anything here can fail: TearDown runs after a failed SetUp too, and it
+        // returns to this root.
+        _packaged = packaged;
         for (const auto& entry : std::filesystem::directory_iterator(packaged))
             if (entry.path().filename() != "Templates" && entry.path().filename() != "Settings")
                 std::filesystem::create_directory_symlink(entry.path(), _assets.path() / entry.path().filename());
@@ -33,13 +39,11 @@
         // The link has to go first: writing through it would overwrite the packaged
         // ScreensData.json.
         std::filesystem::remove(_assets / "Settings/ScreensData.json");
-        // The stream is a temporary, so the file is flushed and closed by the end of the
-        // statement, before anything reads it.
-        std::ofstream(_assets / "Settings/ScreensData.json") << R"({"popupShop": "TestSheet"})";
+        WriteAsset("Settings/ScreensData.json", R"({"popupShop": "TestSheet"})");
         // The sheet hangs from the bottom edge with its resting place at y = 40, and the
         // background's alpha is hex 80, or 128 of 255. The test below expects both once the sheet
         // has risen.
-        std::ofstream(_assets / "Templates/TestSheet.json") << R"({
+        WriteAsset("Templates/TestSheet.json", R"({
           "name": "TestSheet", "rect": {"stretch": true},
           "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
                          {"type": "PopupSlideUpController", "popupType": "Shop", "background": "Background", "content": "Sheet"}],
@@ -47,8 +51,7 @@
             {"name": "Background", "rect": {"stretch": true}, "components": [{"type": "Image", "color": "#00000080"}]},
             {"name": "Sheet", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "size": [0, 900], "position": [0, 40]},
              "components": [{"type": "Image", "color": "#ffffff"}]}
-          ]})";
-        _packaged = packaged;
+          ]})");
         Engine::Resources::SetRoot(_assets.path());
         ScreensFixture::SetUp();
     }
@@ -60,6 +63,19 @@
         Engine::Resources::SetRoot(_packaged);
     }
 
+    // Writes one file of the temporary assets. A file that cannot be opened or written in full
+    // throws, as the file system calls in SetUp do, so the failure names its cause.
+    void WriteAsset(std::string_view name, std::string_view text)
+    {
+        const std::filesystem::path path = _assets / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the file before anything reads it; a full disk may show only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test asset " + path.string());
+    }
+
 private:
     TempFolder _assets;
     std::filesystem::path _packaged;
@@ -67,14 +83,23 @@
 
 TEST_F(SlideUpPopupTest, TheSheetRisesFromBelowTheScreenAndGoesBackDownWhenClosed)
 {
-    ASSERT_TRUE(ScreenManager::HasPopupTemplate(GamePopup::Shop));
-    auto* sheet = dynamic_cast<PopupSlideUpController*>(ScreenManager::Instance()->ShowShop());
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ScreenManager::HasPopupTemplate(GamePopup::Shop))
+        << "ScreensData.json names no template for the shop, or TestSheet.json was not loaded";
+    PopupController* shown = ScreenManager::Instance()->ShowShop();
+    ASSERT_NE(shown, nullptr) << "the shop was refused";
+    auto* sheet = dynamic_cast<PopupSlideUpController*>(shown);
+    ASSERT_NE(sheet, nullptr) << "the shop opened as " << shown->gameObject().name() << ", which does not slide up";
     Engine::SceneObject& popup = sheet->gameObject();
+    const Engine::SceneObject* sheetObject = popup.Find("Sheet");
+    ASSERT_NE(sheetObject, nullptr) << popup.Path() << " has no child named Sheet";
+    const Engine::SceneObject* backgroundObject = popup.Find("Background");
+    ASSERT_NE(backgroundObject, nullptr) << popup.Path() << " has no child named Background";
+    const Engine::Image* backgroundImage = backgroundObject->GetComponent<Engine::Image>();
+    ASSERT_NE(backgroundImage, nullptr) << backgroundObject->Path() << " has no Image";
     // This reference and the background's point into the popup, so they may be read only until it
     // is destroyed at the end of the closing slide.
-    const Engine::RectTransform& content = popup.Find("Sheet")->rectTransform();
-    const Engine::Image& background = *popup.Find("Background")->GetComponent<Engine::Image>();
+    const Engine::RectTransform& content = sheetObject->rectTransform();
+    const Engine::Image& background = *backgroundImage;
     // One full height below the resting area serves as the lower limit for the sheet halfway
     // through closing.
     const float height = popup.rectTransform().rect().height;
@@ -98,4 +123,15 @@
     EXPECT_TRUE(runtime().FindObjectsOfType<PopupController>().empty());
 }
 
+TEST_F(SlideUpPopupTest, ATestAssetThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // The folder does not exist, so the file cannot be opened.
+    try {
+        WriteAsset("Missing/TestSheet.json", "{}");
+        FAIL() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Missing/TestSheet.json"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
